The macro report location test assembles each source in just one position, so some of its line numbers prove little. In the included-file case, the faulty statement is on line 2 of inc.asm and the $INCLUDE is on line 2 of the main source, so a report with the wrong file's line number would still pass. No undefined variable is checked in the main source after an include either. The test should show that a reported line is counted in the statement's own file, wherever the code sits in the main source. Existing expectations must stay.

The test walks a table of cases, assembles each source once with AssembleKyv, and compares the result of ReportPlaces with the places written in the case. A place is a file name and a line number in one string, such as inc.asm(2). The comparison is exact, but a number only proves something if a wrong computation would give a different one. With a single layout per case, that is not always so.

The case with the undefined variable in an included file shows the weakness. Its main source is the IS line, then $INCLUDE inc.asm, then a filler comment, so the $INCLUDE is on line 2. The included text is a comment followed by the DW of %NONE, so the faulty statement is on line 2 of inc.asm as well. If the assembler took the file name from the included file but the number from the $INCLUDE line, the report would still read inc.asm(2) and the check would pass. The case is meant to exclude that kind of mix-up, and today it does not.

I could fix this one case by adding another comment to the included text, but that only removes one coincidence and leaves the other cases in one position each. It is more useful to assemble each case a second time with a few comment lines in front of the main source. The right answer then follows from the first one: a place in t.asm moves down by the number of added lines, and a place in inc.asm does not move. I use zero and three lines in front. Zero keeps the present source and the present expectation exactly as they are, so nothing is loosened. Comment lines already come first in the source of the IS case, so they are a harmless thing to put there.

For the included-file case with three lines in front, the $INCLUDE moves to line 5 while the expected place stays inc.asm(2), so a number taken from the main source now fails. I also want a case for the way back: an undefined variable in the main source, below the include. Its main source has the IS line, the $INCLUDE, a filler comment and the DW of %NONE, while inc.asm has two harmless lines. The expected place is t.asm(4), and t.asm(7) with three lines in front. If the two included lines were counted into the main source, the numbers would be too high, and if the file name stuck to the include, the name would be wrong.

The expected places stay as strings in the table, because that is the form ReportPlaces returns and the form in which a failure is easiest to read. A small helper, PlacesBehind, derives the shifted list. It recognises a main source place by the prefix t.asm(, reads the number behind it with std::stoul, which stops at the closing bracket, and adds the lines in front. Any other place is passed through. The prefix is safe because KyvAssemblyOptions names the source t.asm by default and the test does not choose another name. Splitting each place into a file and a line field would avoid the parsing, but it would mean rewriting the whole table for no gain in coverage.

Each assembly should get its own scratch folder, so that a file from the first layout cannot influence the second. I therefore put the number of lines in front into the folder name beside the case index. The included file is then written once per folder. The trace text must also name the layout, since otherwise a failure would not tell which of the two sources produced it. The comparison itself and the diagnostics printed on failure keep their form.

The header comment describes what a report names, so it should also say that the line is counted in the statement's own file and how the test checks this. The new expectations rest on that documented rule. The part I infer is that the main source's name and numbering resume properly after an include, and the filler comment between the $INCLUDE and the faulty line keeps that case to the plain situation.

@@ -2,7 +2,9 @@
 // has used the language) names the file and line of the statement
 // it was made for: the substituted line, the IS statement, the $MACRO line, the macro body line
 // written last, in the main source and in an included file; a report of a whole preprocessor
-// call names the last line the call wrote.
+// call names the last line the call wrote. The line is counted in the statement's own file: each
+// source is assembled as it stands and with comment lines in front of it, which move the places
+// in the main source by as many lines and leave those in the included file.
 #include "tests/support/ScratchFolder.h"
 
 #include "support/KyvAssembly.h"
@@ -16,6 +18,22 @@
 
 namespace qor::test {
 namespace {
+
+// The places once that many lines stand in front of the main source: a place in t.asm moves
+// down by them, a place in another file stays.
+std::vector<std::string> PlacesBehind(const std::vector<std::string>& places, size_t linesInFront) {
+    const std::string mainFile = "t.asm(";
+    std::vector<std::string> moved;
+    for (const std::string& place : places) {
+        if (place.starts_with(mainFile)) {
+            const size_t line = std::stoul(place.substr(mainFile.size()));
+            moved.push_back(mainFile + std::to_string(line + linesInFront) + ")");
+        } else {
+            moved.push_back(place);
+        }
+    }
+    return moved;
+}
 
 TEST(MacroReportLocation, KyvReportsNameTheStatementTheyAreMadeFor) {
     struct Case {
@@ -32,6 +50,11 @@
          "; inc\n\tDW\t%NONE\n",
          "MACRO: %NONE undefined",
          {"inc.asm(2)"}},
+        {"undefined variable below an include",
+         {"%A\tIS\t1", "$INCLUDE inc.asm", "; filler", "\tDW\t%NONE"},
+         "; inc\n\tDW\t1\n",
+         "MACRO: %NONE undefined",
+         {"t.asm(4)"}},
         {"IS without a % name",
          {"; main", "X\tIS\t1"},
          "",
@@ -52,12 +75,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const std::string folder = ScratchFolder("kyv-macro-report" + std::to_string(i));
-        if (!c.included.empty())
-            WriteFileBytes(folder + "inc.asm", c.included);
-        const KyvAssembly run = AssembleKyv(c.main, KyvAssemblyOptions().In(folder).WithoutEnd());
-        EXPECT_EQ(ReportPlaces(run.diagnostics, c.message), c.places) << run.AllDiagnostics();
+        for (const size_t linesInFront : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.what) + ", lines in front: " + std::to_string(linesInFront));
+            const std::string folder =
+                ScratchFolder("kyv-macro-report" + std::to_string(i) + "-" + std::to_string(linesInFront));
+            if (!c.included.empty())
+                WriteFileBytes(folder + "inc.asm", c.included);
+            std::vector<std::string> source(linesInFront, "; in front");
+            source.insert(source.end(), c.main.begin(), c.main.end());
+            const KyvAssembly run = AssembleKyv(source, KyvAssemblyOptions().In(folder).WithoutEnd());
+            EXPECT_EQ(ReportPlaces(run.diagnostics, c.message), PlacesBehind(c.places, linesInFront))
+                << run.AllDiagnostics();
+        }
     }
 }
 
